The lock tests that prepare a file on disk first (a crashed copy's lock, leftover content, a link's target, another user's lock file) each open and write it by hand, and they check only that it opens. If the content never reaches the disk, a test can go on with an empty file and still pass, without trying the case it is named for. Preparing these files should be written once, and a test should fail at that step if the content is not fully written. What the tests check about the lock must stay as strict as it is now.

Four lock tests begin by putting a file in place, and each spells out the same steps: construct a QFile, wrap open(QIODevice::WriteOnly) in QVERIFY, call write, then let the object close. lockLeftBehindNeverBlocks closes with an explicit f.close(), while the other three rely on a block scope. The steps are simple, but the repetition hides the one fact that matters in each test, which is what the file holds when the lock object meets it.

The repetition also carries a gap. Every copy checks the open, but none looks at the result of f.write or notices whether the buffered bytes get out. QFile buffers a small write, so write can report success and the failure can come only when the buffer is flushed. Here that happens in close or in the destructor, and neither of them returns a result.

For lockFileOfAnotherUserIsNotUsed a lost write would still be noticed, because the test later compares the content with "theirs\n". The same holds for the link test, which compares the victim with "precious\n". The failure would then point at the lock object, though, when the fault lies in the preparation. The other two tests are worse off, because they check only whether the lock can be taken, and an empty file is also something the lock must accept.

lockOfACrashedCopyIsTakenOver shows this with values. Suppose the live lock leaves "1234\n" in the file. The test then builds "4194311\n", since 4194304 + 7 is 4194311 and content.mid keeps everything from the newline on. Under the present code, if those 8 bytes are lost at flush time, the open has already truncated the file, so next meets an empty file. It takes the lock, the test passes, and the id of a dead process has never been tried.

I want one helper, writeFile, that takes a path and the bytes and returns a bool. It is true only if the file opens, write reports content.size() bytes, and flush succeeds. In the same example write may still report 8, but flush returns false, so QVERIFY(writeFile(...)) stops the test before the LockFileInstanceLock is constructed. When the disk behaves, the file holds "4194311\n" exactly as before and the test continues as it does today.

The helper returns a bool and leaves QVERIFY to the caller. Used inside a void helper, QVERIFY would return only from the helper, and the test function would carry on with a badly prepared file unless it also asked QTest whether it had failed. A bool is also how chownTo already reports failure, so the two read alike in a test: write the file, then give it to nobody, each under its own QVERIFY.

Empty content has to work too, because an empty lock file is a legitimate leftover. For an empty QByteArray the open still creates or truncates the file, write returns 0, which equals content.size(), and flush has nothing to send. The result is therefore true and an empty file is in place. Comparing against the size, rather than testing for a positive count, is what keeps that case valid.

The moment of closing matters as well. In the helper the QFile is local, so it is closed before the caller goes on to create a link, change the owner or construct the lock. That matches what the explicit close and the inner blocks achieve now, and it lets those blocks go. In the crashed-copy test, the block around live has to stay, because leaving it is what releases the lock before the file is rewritten.

That test also reads the file by hand, although readAll already does this for later tests. Simply calling it would weaken the test: the present code verifies that the open succeeds, whereas readAll returns the marker "<unreadable>" instead of failing. The marker contains no newline, so indexOf would give -1, mid would return the whole marker, and the test would write "4194311<unreadable>" and probably still pass. I therefore give the marker a name, kUnreadable, and check the content against it straight after reading, which keeps the old check on the open.

Both helpers have to be defined ahead of the first lock test. readAll and chownTo sit in an anonymous namespace just before the link tests, which is too late for the crashed-copy test. Forward declarations would work, but they would split the file helpers over two places. Moving the whole small namespace above the test class is simpler, and it puts reading, writing and changing the owner side by side. The body of chownTo does not change, and readAll still returns the same bytes on failure.

I considered QSaveFile, which reports failure from commit, but it replaces the file by renaming a temporary one. These tests want a plain file written in place, so a truncating write is the closer match to what they do now. I also keep to the lock tests. Tests of other services probably prepare files too, but they have their own concerns, and I do not want to mix them into this.

No separate test for the helper seems worthwhile, since every use of it stands inside a QVERIFY. What has to be pinned down is that the lock checks survive intact: the link is still a link, the victim still reads "precious\n" or does not exist, the foreign file still reads "theirs\n", and the copy after a leftover lock is still refused. All of those comparisons stay as they are. The only new way for a test to fail is a preparation step that did not produce the file it promised.

@@ -29,6 +29,32 @@
 #include <vector>
 
 using namespace horlane::platform;
+
+namespace {
+
+// What readAll returns for a file that can't be opened.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// On failure this returns a marker rather than empty bytes, so a failed comparison shows why.
+QByteArray readAll(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kUnreadable);
+}
+
+// The file holds exactly content afterwards and is closed. This returns false if it can't be
+// opened or not all of the content gets out of the buffer.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// This returns false if the user is unknown or chown fails; changing a file's owner needs root.
+bool chownTo(const QString &path, const char *user) {
+    const passwd *pw = ::getpwnam(user);
+    return pw && ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
+} // namespace
 
 // Each private slot is a QtTest test; a slot ending in _data supplies the rows for its partner
 // without the suffix.
@@ -77,18 +103,13 @@
         // file is rewritten.
         LockFileInstanceLock live(path);
         QVERIFY(!live.anotherCopyRuns());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        content = f.readAll();
+        content = readAll(path);
+        QVERIFY(content != kUnreadable);
     }
     // The same lock, left behind by a process that is gone: no PID can exceed pid_max (2^22).
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The first line becomes a process id above pid_max; everything from the first newline on,
-        // the newline included, is kept unchanged.
-        f.write(QByteArray::number(4194304 + 7) + content.mid(content.indexOf('\n')));
-    }
+    // The first line becomes a process id above pid_max; everything from the first newline on,
+    // the newline included, is kept unchanged.
+    QVERIFY(writeFile(path, QByteArray::number(4194304 + 7) + content.mid(content.indexOf('\n'))));
     LockFileInstanceLock next(path);
     QVERIFY(!next.anotherCopyRuns());
 }
@@ -107,10 +128,7 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath("horlane.lock");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeFile(path, content));
     LockFileInstanceLock next(path);
     QVERIFY(!next.anotherCopyRuns());
     // It is held now: the copy after it is refused.
@@ -212,22 +230,6 @@
     QCOMPARE(next.answer(), QByteArray("held"));
 }
 
-namespace {
-
-// On failure this returns a marker rather than empty bytes, so a failed comparison shows why.
-QByteArray readAll(const QString &path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-// This returns false if the user is unknown or chown fails; changing a file's owner needs root.
-bool chownTo(const QString &path, const char *user) {
-    const passwd *pw = ::getpwnam(user);
-    return pw && ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
-}
-
-} // namespace
-
 // Where the lock goes a link may be waiting: following it would truncate the file it names.
 void TestPlatformServices::lockNeverThroughALink_data() {
     QTest::addColumn<bool>("victimExists");
@@ -242,11 +244,8 @@
     QFETCH(bool, victimExists);
     QTemporaryDir dir;
     const QString victim = dir.filePath("precious");
-    if (victimExists) {
-        QFile f(victim);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("precious\n");
-    }
+    if (victimExists)
+        QVERIFY(writeFile(victim, "precious\n"));
     const QString path = dir.filePath("horlane.lock");
     QVERIFY(QFile::link(victim, path));
     LockFileInstanceLock lock(path);
@@ -266,11 +265,7 @@
         QSKIP("making a file of another user needs root");
     QTemporaryDir dir;
     const QString path = dir.filePath("horlane.lock");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("theirs\n");
-    }
+    QVERIFY(writeFile(path, "theirs\n"));
     QVERIFY(chownTo(path, "nobody"));
     LockFileInstanceLock lock(path);
     QVERIFY(!lock.anotherCopyRuns());
